The backing table in the recording grid tests drifts apart when a row is deleted: the name goes, but its check-box value stays behind, so later rows answer with the wrong box. The tests miss this because they compare names or single flags. A deletion should remove the complete row, and a row added through the new-row line should store the box value the grid hands over. The tests should check complete rows after edits, deletions, additions and sorting, including deletion from a sorted grid, and failed row comparisons should print readably.

Table keeps its data in two parallel vectors, names and flags, and each handler has to treat them as one row. UnboundReadData and UnboundUpdate do so, since both index the two vectors with r - 1. UnboundDelete does not: it erases the entry from names and leaves flags alone. From that moment the two vectors have different lengths, and a name after the deleted row is paired with the flag of the row before it.

The starting data shows the effect. The names are a, b and c, and the flags are false, true and false. Deleting row 2 leaves the names a and c, while the flags are still false, true and false. If the grid then reads row 2, the handler answers "c" for column 1 and -1 for column 2, so c appears ticked although only b ever was. The correct answer for column 2 is 0.

The delete test cannot notice this, because after userPressDelete it checks that ItemCount is 2 and compares t.names with a and c. Both checks hold with the stale flag in place. The fault is therefore in the test data and not in the grid, but it matters: anyone who extends that test with a check-box check gets a wrong value and probably looks for the cause in RecordingGrid first.

The smallest remedy is a second erase on flags inside UnboundDelete. I prefer not to stop there, because the cause is the pair of vectors itself. Any handler that changes the number of rows has to remember both, and the UnboundAddNew handler in the new-row test already needs two push_back calls to do it. With one vector of a small TableRow struct, a single erase or push_back moves the name and the flag together, and this kind of drift cannot come back.

The UnboundAddNew handler has a related weakness. It takes the name from v.Value(1) but pushes a constant false for the flag, so whatever the grid hands over for column 2 is ignored. Reading both columns through one helper, rowFrom, removes that special case. The test types only into column 1, so I expect an empty value in column 2, which toBool turns into false. The stored row is then "0" with an unticked box, the same data as today.

The helper takes a const GridRowData&, which suits the two places where rows arrive: the update and add-new handlers receive a GridRowData, and GetRowData returns one. The same function can therefore build the stored row and the row a check compares with. It also hides a difference in representation. The read handler answers -1 or 0 for the box, whereas a ticked box in the grid holds true, and toBool maps -1 and true to the same flag.

Comparing whole rows needs an equality operator on TableRow, and a useful failure message needs some form of printing. Without it, GoogleTest has no readable form for a struct of this kind and falls back to dumping its bytes. A PrintTo friend is the hook the library offers for this, and it is found through the argument type. A row then prints as its name followed by a ticked or empty box, for example "b [x]", which makes a mismatch in a vector of rows easy to spot.

With whole rows available, the edit test can say more. Of the table's rows it checks after the move to row 3 only that the first name is "z", and after userLeave only that the third flag is set. Neither check would catch an update that lost the other column of the same row. I compare the full table at both points: z, b and c with only b ticked after the first update, then the same names with b and c ticked at the end. Both comparisons include the old checks, so nothing is loosened.

The delete test should pin the pairing in two ways. The table itself must be a and c, both unticked. The grid must also answer "c" unticked for row 2. I call Refetch before that second check, because Refetch is documented to drop what the grid has read. The row then comes from the read handler, and the check does not depend on what the grid keeps after a deletion. With the present table the same read would give c with a ticked box, so the check would fail there.

Sorting deserves the same treatment. The new-row test checks that "0" comes first and that its RowIndex is 4, which says nothing about the box. After the ascending sort the shown order is 0, a, b, c, so shown row 3 has to be b, ticked, with RowIndex 2. I also check that the last row of the table is "0" unticked, which ties the add-new handler to what it stored.

One combination is worth a test of its own: deleting from a sorted grid. UnboundDelete receives a row index and not the shown position, and the two can differ as soon as a sort key is set. With a descending sort on the name the grid shows c, b, a. Selecting shown row 1 and pressing Delete must remove table row 3, leaving a and b with b still ticked. If the shown number were passed on, a would go instead, so this example separates the two cases clearly. After a Refetch, shown row 1 must be b, ticked, with RowIndex 2.

I leave out the deletion of several selected rows at once. The order in which the grid raises UnboundDelete for them decides whether the erased positions are right, and that order still has to be checked before a test relies on it. Deleting a single row needs no such assumption.

The rest of attach keeps its order. Setting the count still comes last, now from the size of the single vector, so the comment about the first logged call stays true. Bounds checking stays as well, because the shared accessor rowAt still uses at with r - 1. The comment above Table has to change, since it speaks of several vectors and of r - 1 in the handlers in general, whereas the subtraction now sits in rowAt and in the delete handler.

@@ -7,32 +7,54 @@
 using namespace corvana;
 
 namespace {
-// Backing data for the unbound grid. Rows are numbered from 1 and the vectors from 0, hence the r
-// - 1 in the handlers. They capture this, so the Table must stay at its address while the grid can
-// raise events.
+// One row of the backing data. The name and the flag sit in one object, so a handler that adds,
+// removes or replaces a row always takes both.
+struct TableRow {
+    QString name;
+    bool flag = false;
+    friend bool operator==(const TableRow& a, const TableRow& b)
+    {
+        return a.name == b.name && a.flag == b.flag;
+    }
+    // Shows the row in a failed check, for example "b [x]".
+    friend void PrintTo(const TableRow& row, std::ostream* os)
+    {
+        *os << row.name.toStdString() << (row.flag ? " [x]" : " [ ]");
+    }
+};
+
+// The row that an event or GetRowData hands over, in the columns that Table::attach adds.
+TableRow rowFrom(const GridRowData& v)
+{
+    return {v.Value(1).toString(), v.Value(2).toBool()};
+}
+
+// Backing data for the unbound grid. Rows are numbered from 1 and the vector from 0, hence the r
+// - 1 in rowAt and in the delete handler. The handlers capture this, so the Table must stay at its
+// address while the grid can raise events.
 struct Table {
-    std::vector<QString> names = {"a", "b", "c"};
-    std::vector<bool> flags = {false, true, false};
+    std::vector<TableRow> rows = {{"a", false}, {"b", true}, {"c", false}};
     std::vector<long> updates;
     int changed = 0;
+    TableRow& rowAt(long r) { return rows.at(static_cast<size_t>(r - 1)); }
     void attach(RecordingGrid& g)
     {
         g.Columns().Add("Name", jgexText, jgexEditTextBox, "Name").setWidth(1500);
         g.Columns().Add("Flag", jgexCheckBox, jgexEditCheckBox, "Flag").setWidth(600);
         g.Events().UnboundReadData = [this](long r, GridRowData& v) {
-            v.setValue(1, names.at(static_cast<size_t>(r - 1)));
-            v.setValue(2, flags.at(static_cast<size_t>(r - 1)) ? -1 : 0);
+            const TableRow& row = rowAt(r);
+            v.setValue(1, row.name);
+            v.setValue(2, row.flag ? -1 : 0);
         };
         g.Events().UnboundUpdate = [this](long r, GridRowData& v) {
             updates.push_back(r);
-            names.at(static_cast<size_t>(r - 1)) = v.Value(1).toString();
-            flags.at(static_cast<size_t>(r - 1)) = v.Value(2).toBool();
+            rowAt(r) = rowFrom(v);
         };
-        g.Events().UnboundDelete = [this](long r) { names.erase(names.begin() + (r - 1)); };
+        g.Events().UnboundDelete = [this](long r) { rows.erase(rows.begin() + (r - 1)); };
         g.Events().CellValueChanged = [this] { ++changed; };
         // Setting the count comes last and is the first call in the log ("ItemCount=3"); adding
         // columns and handlers leaves no entry.
-        g.setItemCount(static_cast<long>(names.size()));
+        g.setItemCount(static_cast<long>(rows.size()));
     }
 };
 } // namespace
@@ -69,13 +91,15 @@
     EXPECT_TRUE(t.updates.empty());
     g.userMoveTo(3, 1);   // leaving the row commits it
     EXPECT_EQ(t.updates, std::vector<long>{1});
-    EXPECT_EQ(t.names[0], "z");
+    // The update carries the whole row, so the box of row 1 is still unticked.
+    EXPECT_EQ(t.rows, (std::vector<TableRow>{{"z", false}, {"b", true}, {"c", false}}));
     EXPECT_TRUE(g.userToggle(3, 2));
     // Only the toggle counts here; the text edit above did not raise CellValueChanged.
     EXPECT_EQ(t.changed, 1);
     g.userLeave();
     EXPECT_EQ(t.updates, (std::vector<long>{1, 3}));
-    EXPECT_TRUE(t.flags[2]);
+    // The toggle ticked row 3 and kept its name.
+    EXPECT_EQ(t.rows, (std::vector<TableRow>{{"z", false}, {"b", true}, {"c", true}}));
 }
 
 TEST(RecordingGrid, SwallowedDeleteKeepsTheRowsAndHitTestsUseTheColumnWidths)
@@ -95,7 +119,11 @@
     g.Events().KeyDown = nullptr;
     g.userPressDelete();
     EXPECT_EQ(g.ItemCount(), 2);
-    EXPECT_EQ(t.names, (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(t.rows, (std::vector<TableRow>{{"a", false}, {"c", false}}));
+    // The ticked box went with "b". Refetch drops what was read before, so row 2 comes from the
+    // table again.
+    g.Refetch();
+    EXPECT_EQ(rowFrom(g.GetRowData(2)), (TableRow{"c", false}));
 
     EXPECT_EQ(g.HitTest(100, 100), jgexHTColumnHeader);
     // x 1600 is past the 1500 of column 1, and y 550 is 10 below the first row, which ends at 285
@@ -114,8 +142,7 @@
     int adds = 0;
     g.Events().UnboundAddNew = [&](GridRowData& v) {
         ++adds;
-        t.names.push_back(v.Value(1).toString());
-        t.flags.push_back(false);
+        t.rows.push_back(rowFrom(v));
     };
     g.setAllowAddNew(true);
     // With three items, row 4 is the new-row line.
@@ -131,4 +158,28 @@
     EXPECT_EQ(g.GetRowData(1).Value(1).toString(), "0");
     EXPECT_EQ(g.GetRowData(1).RowIndex(), 4);
     EXPECT_EQ(g.Columns().Item(1).SortOrder(), jgexSortAscending);
+    EXPECT_EQ(t.rows.back(), (TableRow{"0", false}));
+    // Shown row 3 is "b", the second row of the table, and its ticked box moved along with it.
+    EXPECT_EQ(rowFrom(g.GetRowData(3)), (TableRow{"b", true}));
+    EXPECT_EQ(g.GetRowData(3).RowIndex(), 2);
 }
+
+TEST(RecordingGrid, DeletingASortedRowRemovesTheWholeTableRowBehindIt)
+{
+    RecordingGrid g;
+    Table t;
+    t.attach(g);
+    g.setAllowDelete(true);
+    g.SortKeys().Add(1, jgexSortDescending);
+    // The grid shows c, b, a, so the first shown row is the last row of the table.
+    EXPECT_EQ(rowFrom(g.GetRowData(1)), (TableRow{"c", false}));
+    EXPECT_EQ(g.GetRowData(1).RowIndex(), 3);
+    g.userSelectRow(1);
+    g.userPressDelete();
+    EXPECT_EQ(g.ItemCount(), 2);
+    // Taking the shown row number for the row index would have removed "a" instead.
+    EXPECT_EQ(t.rows, (std::vector<TableRow>{{"a", false}, {"b", true}}));
+    g.Refetch();
+    EXPECT_EQ(rowFrom(g.GetRowData(1)), (TableRow{"b", true}));
+    EXPECT_EQ(g.GetRowData(1).RowIndex(), 2);
+}
